The lossless-video test records the display frame of every retrace, then has to work backwards to find the last retrace of each display frame, which is the one a capture is compared with. It also copies every whole picture into a variable that nothing reads. Make this bookkeeping say directly what the test needs, so it is easier to follow, with the same pictures compared against the same captures.

The frame sink fills `displayFrameOfRetrace`, a map from retrace to display frame, but the checks need the opposite direction. A capture is named after its display frame and holds that frame's last retrace, so the loop has to recover that retrace. It walks the map with an iterator, looks at `std::next(it)`, and skips an entry when the following one has the same display frame. The rule stated in the comment above the loop is therefore hidden in a neighbour comparison. The sink also assigns each `pc::DisplayFrame` to `last`, which is never read, so a full picture is copied at every retrace for no purpose.

I prefer to record the wanted fact where it arises. The sink runs once per retrace, in order, so assigning `lastRetraceOf[displayFrame] = frame.retrace` overwrites the earlier retraces of the same display frame and leaves the last one. The other use of the old map is `rbegin()->first`, the highest retrace, which sizes the expected picture count. As the retrace count only rises during a run, a plain `retraces` variable set in the sink gives the same number. Moving the iterator logic into a helper would only give the backwards search a name, and the map would still be the wrong way round.

Take retraces 5 and 6 in display frame 4, and retrace 7 in display frame 5. Today the map holds 5 to 4, 6 to 4 and 7 to 5. The loop skips retrace 5 because its neighbour also says 4, then compares picture 6 with `frame-000004.png` and picture 7 with `frame-000005.png`. With the new map the entries are 4 to 6 and 5 to 7, so the same two comparisons happen in the same order, and `retraces` is 7 in both cases.

The two forms would differ only if a display frame number came back after another one had been seen. The present loop would then compare both groups with the same capture file, while the new one would compare only the later group. The frame counter probably only rises in this run, and 700 frames are far from the point where a `uint16_t` wraps, so I do not expect that case here. If the sink were never called, `rbegin()` on an empty map would be undefined behaviour today. With the new variable `retraces` stays 0, and the later check on `compared` fails in the ordinary way.

No assertion becomes weaker. The picture count is still checked against `retraces + 1`, each capture that can be read is still compared pixel for pixel, and `compared` must still reach `Frames - 1`, which guards against the loop quietly passing over captures. The failure text still gives the retrace and the capture's name. The comment above the test says that the run is watched for the display frame of each retrace, so it needs to speak of the last retrace of each display frame instead.

@@ -126,8 +126,8 @@
 }
 
 // The .mkv of the first 700 display frames on the Sound Blaster Pro, made
-// in this process so that the run can be watched: which display frame each
-// retrace belongs to, and when the DSP was told to start playing.
+// in this process so that the run can be watched: the last retrace of each
+// display frame, and when the DSP was told to start playing.
 TEST(Video, TheLosslessFileHoldsEveryPictureAndSampleOfTheRunInStep) {
     const fs::path dir = TestFolder();
     Options options;
@@ -142,11 +142,11 @@
     Session session(options, machine);
     std::string error;
     ASSERT_TRUE(session.Open(error)) << error;
-    std::map<uint64_t, uint16_t> displayFrameOfRetrace;
-    pc::DisplayFrame last;
+    uint64_t retraces = 0;
+    std::map<uint16_t, uint64_t> lastRetraceOf;  // by display frame
     session.SetFrameSink([&](const pc::DisplayFrame& frame, uint16_t displayFrame) {
-        displayFrameOfRetrace[frame.retrace] = displayFrame;
-        last = frame;
+        retraces = frame.retrace;
+        lastRetraceOf[displayFrame] = frame.retrace;
     });
     pc::Time playStarted = 0;
     constexpr uint16_t DspWritePort = 0x22C;
@@ -161,7 +161,6 @@
 
     Decoded video;
     ASSERT_TRUE(Decode(options.videoFile, video));
-    const uint64_t retraces = displayFrameOfRetrace.rbegin()->first;
     ASSERT_EQ(video.pictures.size(), retraces + 1) << "a black first picture, then one for every retrace";
     ASSERT_EQ(video.width, 960);
     ASSERT_EQ(video.height, 720);
@@ -183,15 +182,13 @@
     ViewImage expected;
     for (const uint32_t p : video.pictures[0]) ASSERT_EQ(p, 0u) << "before the first retrace";
     int compared = 0;
-    for (auto it = displayFrameOfRetrace.begin(); it != displayFrameOfRetrace.end(); ++it) {
-        const auto next = std::next(it);
-        if (next != displayFrameOfRetrace.end() && next->second == it->second) continue;
+    for (const auto& [displayFrame, retrace] : lastRetraceOf) {
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%06u.png", it->second);
+        std::snprintf(name, sizeof name, "frame-%06u.png", displayFrame);
         pc::DisplayFrame capture;
         if (!ReadCapture(dir / "captures" / name, capture)) continue;  // text mode: not captured
         views.RenderScaled(capture, View::Mixed, 960, 720, expected);
-        ASSERT_EQ(video.pictures[it->first], expected.pixels) << "retrace " << it->first << ", " << name;
+        ASSERT_EQ(video.pictures[retrace], expected.pixels) << "retrace " << retrace << ", " << name;
         ++compared;
     }
     EXPECT_GE(compared, Frames - 1);
